What the control binding does for a key such as "minimum" or "title" is spread over separate chains of comparisons: one for reading the control, one for writing it, and two more places that decide what to copy after a control event. Whether "value" means a number or a text is passed along as a flag and tested again on the way. It is easy to change one place and miss another. Please gather how each key is read, written and followed into a single description per key, and let reading, writing and following work from it. Nothing that applications or observers notice may change.

The knowledge about one key is currently cut up by operation. ReadControl compares theKey with the six names to pick a getter, and WriteControl compares it with the same six names to pick a setter. SyncChangedNumber has its own small array pairing three of the names with signed getters, and the switch in DoEventControl pairs the other three names with their event kinds. To learn everything about "maximum", I have to read all four places and satisfy myself that they agree.

The second awkwardness is the isText flag. ReadControl and WriteControl both accept it, yet it matters for "value" alone. WriteControl hands it on to WriteValue, which then holds two unrelated behaviours in one function: setting a 32-bit number, or passing a CFString to SetControlData. Four of the five other branches in each function carry a parameter that says nothing about them, and so does the fifth.

The weakness is structural. A key whose reader exists but whose event case is missing would compile and would be copied on request, but it would not follow the control. Nothing in the present shape puts the two facts side by side.

I want one entry per key that holds its name, the event kind that announces a change, a reader and a writer. "value" gets two entries, one for number controls and one for text controls. The question of text or number is then answered once, when the entry is looked up, and no reader or writer needs to hear of it.

The entry needs one more field because of kEventControlValueFieldChanged. Carbon sends that one event for value, minimum and maximum alike, so the kind does not say which of them moved. The present code finds out by comparing signed numbers in the order value, minimum, maximum and stopping at the first difference. I keep this by giving those entries a signed getter, theNumber, which is null for "enabled", "visible" and "title", where the event belongs to one key.

An alternative is an enumeration of keys with a switch per operation. That replaces the string comparisons but leaves the same scattering, because each operation would still have its own list. Small classes with virtual functions would gather things properly, but they are heavy for stateless functions of a ControlRef. A plain struct of function pointers is closest to what SyncChangedNumber does already with its array of names and getters.

For the lookup I keep explicit comparisons between theKey and the name constants, in one function, FindEntry. It could walk the entries and compare with theName instead, but the comparison is written today against the constants themselves, and I prefer to use it in exactly that form. It is also the natural place for the one decision that depends on the control, namely which of the two "value" entries applies. A key outside the six gives null.

Take a slider whose stored keys are value 5, minimum 0 and maximum 10, and whose maximum has just become 11. Under the present code the event reaches SyncChangedNumber, finds 5 equal to 5 and 0 equal to 0, sees 11 against 10, syncs "maximum" and breaks. Under the new code SyncChangedKey walks the entries in the same order, makes the same three comparisons, syncs "maximum" and returns. For a title event, the present switch syncs "title" directly. The new walk passes over five entries whose kind does not match, finds theNumber null in the sixth and syncs "title".

Signedness deserves the same care. A control value of -1 is read as unsigned and stored as 4294967295, and the comparison after an event asks for GetSInt32, which gives -1 again, so the key counts as unchanged. The cast now sits in one helper for reading, its counterpart in one helper for writing, and the comparison stays signed. There is a small trap on the boolean side: the Carbon calls return Boolean, which may be a character type, and LmValue turns such a type into a signed integer. The readers for "enabled" and "visible" therefore compare with 0 first, so that the result is a bool and the key keeps its boolean kind.

Text controls have one oddity that I leave alone on purpose. After kEventControlValueFieldChanged the present code compares the control's number with the stored "value" even when that value is a string. The list that SyncChangedKey walks contains the number entry for "value", so the comparison is the same for every control. If it finds a difference, it calls SyncValue by name, and SyncValue then picks the text entry and reads the text.

Writes keep their results. A value that is not a string, set on a text control's "value" or on "title", still passes through LmIsText, writes nothing and gives noErr, after which the store keeps it. Enabling, disabling, visibility, titles and text still hand their Carbon status to the LM_CHECK_STATUS in SetKeyValue. For an unknown key, SetKeyValue now goes straight to the store. Before, it set up the life watch and called WriteControl, which did nothing, so the outcome is the same. The lookup also happens while values are being copied from the control, which costs a few name comparisons at most.

Lifetime is the point I check most closely. Observers that run inside SyncValue may delete the binding, so SyncChangedKey must not touch theBinding after that call. It returns at once, and the loop uses nothing beyond constants and locals. In SetKeyValue the LmLifeWatch is still made before the writer runs and is still asked before the store is touched. In DoEventControl the call sits inside the same inner block, so theScope still ends before the dispose case deletes the object. No entry names kEventControlDispose, so that kind copies nothing.

Two comments need attention as well. The one in SetControl says that ReadControl relies on IsText, and it should now speak of the lookup. The one above kControlEvents should say that the event kinds named by the entries have to be in that list, since a kind that is missing there never reaches the handler. I leave the list itself hand-written, because it also holds the keyboard and dispose events, which belong to no key.

Existing tests should pass untouched, and they probably cover most of this already through SyncValue, SetKeyValue and DoEventControl. The cases worth pinning down are those where a wrong entry would show: each of the six keys read and written on a number control, "value" read and written as a string on a text control, a non-string set on "title", and an unknown key such as "colour", which must change nothing when synced. For following, I would check that a shared event with both minimum and maximum changed copies "minimum" alone, and that kEventControlHit copies nothing.

@@ -22,7 +22,8 @@
 const char kKeyTitle[] = "title";
 
 // These are the events that the one shared handler is installed for. EventHandler sends keyboard
-// ones to DoEventKeyboard and control ones to DoEventControl.
+// ones to DoEventKeyboard and control ones to DoEventControl. The kinds that the key entries below
+// name must be among them, or the keys do not follow the control.
 const EventTypeSpec kControlEvents[] = {
     {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassControl, kEventControlDispose},
@@ -73,6 +74,27 @@
     return theKind.signature == kControlKindSignatureApple && theKind.kind == kControlKindStaticText;
 }
 
+// What the binding knows of one key: how a control gives its value, how a control takes it, and
+// which event tells of a change. "value" has two entries, one for number controls and one for text
+// controls.
+struct KeyEntry
+{
+    const char* theName;
+
+    // The control event after which the key is copied.
+    UInt32 theEventKind;
+
+    // For keys that share their event: the signed number that tells whether this key is the one that
+    // changed. Null where the event belongs to the key alone.
+    SInt32 (*theNumber)(ControlRef theControl);
+
+    // Gives an invalid value when the control does not give one.
+    LmValue (*theReader)(ControlRef theControl);
+
+    // Gives the status of the Carbon call, or noErr when that has none or nothing is written.
+    OSStatus (*theWriter)(ControlRef theControl, const LmValue& theValue);
+};
+
 // ---- Reading
 
 LmValue ReadText(ControlRef theControl)
@@ -92,93 +114,169 @@
     return LmAdoptedString(theString);
 }
 
-// Any key other than the six returns the invalid value that theValue starts as, which SyncValue
-// skips.
-LmValue ReadControl(ControlRef theControl, bool isText, const LmString& theKey)
-{
-    LmValue theValue;
-    // On purpose: the numbers are kept unsigned although a control's are signed, and DoEventControl compares
-    // them signed: applications read them as they were always read.
+// On purpose: the numbers are kept unsigned although a control's are signed, and SyncChangedKey compares
+// them signed: applications read them as they were always read. The cast keeps the bits: a control
+// value of -1 is stored as 4294967295.
+LmValue UnsignedValue(SInt32 theNumber)
+{
+    return LmValue(static_cast<UInt32>(theNumber));
+}
+
+LmValue ReadNumber(ControlRef theControl)
+{
+    return UnsignedValue(GetControl32BitValue(theControl));
+}
+
+LmValue ReadMinimum(ControlRef theControl)
+{
+    return UnsignedValue(GetControl32BitMinimum(theControl));
+}
+
+LmValue ReadMaximum(ControlRef theControl)
+{
+    return UnsignedValue(GetControl32BitMaximum(theControl));
+}
+
+// Carbon's Boolean may be a character type, which LmValue would keep as an integer; the comparison
+// makes it a bool.
+LmValue ReadEnabled(ControlRef theControl)
+{
+    return LmValue(IsControlEnabled(theControl) != 0);
+}
+
+LmValue ReadVisible(ControlRef theControl)
+{
+    return LmValue(IsControlVisible(theControl) != 0);
+}
+
+// ---- Writing
+
+// The way back from UnsignedValue: 4294967295 is written as -1.
+SInt32 SignedNumber(const LmValue& theValue)
+{
+    return static_cast<SInt32>(theValue.GetUInt32());
+}
+
+OSStatus WriteNumber(ControlRef theControl, const LmValue& theValue)
+{
+    SetControl32BitValue(theControl, SignedNumber(theValue));
+    return noErr;
+}
+
+// A text control takes only a string. Any other kind writes nothing and still returns noErr, so
+// SetKeyValue stores the value.
+OSStatus WriteText(ControlRef theControl, const LmValue& theValue)
+{
+    if (!LmIsText(theValue)) {
+        return noErr;
+    }
+    const CFStringRef theString = theValue.GetString();
+    return SetControlData(theControl, kControlEntireControl, kControlStaticTextCFStringTag,
+                          sizeof theString, &theString);
+}
+
+OSStatus WriteMinimum(ControlRef theControl, const LmValue& theValue)
+{
+    SetControl32BitMinimum(theControl, SignedNumber(theValue));
+    return noErr;
+}
+
+OSStatus WriteMaximum(ControlRef theControl, const LmValue& theValue)
+{
+    SetControl32BitMaximum(theControl, SignedNumber(theValue));
+    return noErr;
+}
+
+// The status of enabling or disabling goes back to SetKeyValue, whose LM_CHECK_STATUS prints a
+// failure.
+OSStatus WriteEnabled(ControlRef theControl, const LmValue& theValue)
+{
+    return theValue.GetBoolean() ? EnableControl(theControl) : DisableControl(theControl);
+}
+
+OSStatus WriteVisible(ControlRef theControl, const LmValue& theValue)
+{
+    return SetControlVisibility(theControl, theValue.GetBoolean(), true);
+}
+
+// As in WriteText, a value that is not a string writes nothing and returns noErr.
+OSStatus WriteTitle(ControlRef theControl, const LmValue& theValue)
+{
+    if (!LmIsText(theValue)) {
+        return noErr;
+    }
+    return SetControlTitleWithCFString(theControl, theValue.GetString());
+}
+
+// ---- The keys
+
+const KeyEntry kNumberEntry = {kKeyValue, kEventControlValueFieldChanged, GetControl32BitValue,
+                               ReadNumber, WriteNumber};
+const KeyEntry kTextEntry = {kKeyValue, kEventControlValueFieldChanged, GetControl32BitValue,
+                             ReadText, WriteText};
+const KeyEntry kMinimumEntry = {kKeyMinimum, kEventControlValueFieldChanged, GetControl32BitMinimum,
+                                ReadMinimum, WriteMinimum};
+const KeyEntry kMaximumEntry = {kKeyMaximum, kEventControlValueFieldChanged, GetControl32BitMaximum,
+                                ReadMaximum, WriteMaximum};
+const KeyEntry kEnabledEntry = {kKeyEnabled, kEventControlEnabledStateChanged, nullptr,
+                                ReadEnabled, WriteEnabled};
+const KeyEntry kVisibleEntry = {kKeyVisible, kEventControlVisibilityChanged, nullptr,
+                                ReadVisible, WriteVisible};
+const KeyEntry kTitleEntry = {kKeyTitle, kEventControlTitleChanged, nullptr, ReadTitle, WriteTitle};
+
+// The entry for theKey, or null for any key other than the six. isText chooses between the two
+// entries of "value".
+const KeyEntry* FindEntry(const LmString& theKey, bool isText)
+{
     if (theKey == kKeyValue) {
-        if (isText) {
-            return ReadText(theControl);
-        }
-        // The cast keeps the bits: a control value of -1 is stored as 4294967295.
-        theValue.SetUInt32(static_cast<UInt32>(GetControl32BitValue(theControl)));
-    } else if (theKey == kKeyMinimum) {
-        theValue.SetUInt32(static_cast<UInt32>(GetControl32BitMinimum(theControl)));
-    } else if (theKey == kKeyMaximum) {
-        theValue.SetUInt32(static_cast<UInt32>(GetControl32BitMaximum(theControl)));
-    } else if (theKey == kKeyEnabled) {
-        theValue.SetBoolean(IsControlEnabled(theControl));
-    } else if (theKey == kKeyVisible) {
-        theValue.SetBoolean(IsControlVisible(theControl));
-    } else if (theKey == kKeyTitle) {
-        return ReadTitle(theControl);
-    }
-    return theValue;
-}
-
-// ---- Writing
-
-OSStatus WriteValue(ControlRef theControl, bool isText, const LmValue& theValue)
-{
-    // A number control always takes the number. A text control takes only a string, and any other
-    // kind writes nothing and still returns noErr.
-    if (!isText) {
-        SetControl32BitValue(theControl, static_cast<SInt32>(theValue.GetUInt32()));
-    } else if (LmIsText(theValue)) {
-        const CFStringRef theString = theValue.GetString();
-        return SetControlData(theControl, kControlEntireControl, kControlStaticTextCFStringTag,
-                              sizeof theString, &theString);
-    }
-    return noErr;
-}
-
-// Unknown keys, and a title that is not a string, write nothing and return noErr, so SetKeyValue
-// still stores the value.
-OSStatus WriteControl(ControlRef theControl, bool isText, const LmString& theKey, const LmValue& theValue)
-{
-    if (theKey == kKeyValue) {
-        return WriteValue(theControl, isText, theValue);
+        return isText ? &kTextEntry : &kNumberEntry;
     }
     if (theKey == kKeyMinimum) {
-        SetControl32BitMinimum(theControl, static_cast<SInt32>(theValue.GetUInt32()));
-    } else if (theKey == kKeyMaximum) {
-        SetControl32BitMaximum(theControl, static_cast<SInt32>(theValue.GetUInt32()));
-    } else if (theKey == kKeyEnabled) {
-        // The status of enabling or disabling goes back to SetKeyValue, whose LM_CHECK_STATUS
-        // prints a failure.
-        return theValue.GetBoolean() ? EnableControl(theControl) : DisableControl(theControl);
-    } else if (theKey == kKeyVisible) {
-        return SetControlVisibility(theControl, theValue.GetBoolean(), true);
-    } else if (theKey == kKeyTitle && LmIsText(theValue)) {
-        return SetControlTitleWithCFString(theControl, theValue.GetString());
-    }
-    return noErr;
+        return &kMinimumEntry;
+    }
+    if (theKey == kKeyMaximum) {
+        return &kMaximumEntry;
+    }
+    if (theKey == kKeyEnabled) {
+        return &kEnabledEntry;
+    }
+    if (theKey == kKeyVisible) {
+        return &kVisibleEntry;
+    }
+    if (theKey == kKeyTitle) {
+        return &kTitleEntry;
+    }
+    return nullptr;
 }
 
 // ---- Following
 
+// The order decides which key one event copies: if minimum and maximum both changed, only "minimum"
+// is synced now. kTextEntry is left out because it has the name, the event and the number of
+// kNumberEntry; SyncValue finds the right one of the two by the name.
+const KeyEntry* const kFollowedEntries[] = {
+    &kNumberEntry, &kMinimumEntry, &kMaximumEntry, &kEnabledEntry, &kVisibleEntry, &kTitleEntry,
+};
+
+// Copies the key that an event of theKind tells of. A kind that no entry names copies nothing.
+//
 // On purpose: one event copies one key only, the first that differs; and the comparison is of signed numbers,
 // for text controls too.
-void SyncChangedNumber(LmControlBinding& theBinding)
+void SyncChangedKey(LmControlBinding& theBinding, UInt32 theKind)
 {
     const ControlRef theControl = theBinding.GetControl();
-    // The order decides which key one event copies: if minimum and maximum both changed, only
-    // "minimum" is synced now.
-    const std::pair<const char*, SInt32 (*)(ControlRef)> kNumbers[] = {
-        {kKeyValue, GetControl32BitValue},
-        {kKeyMinimum, GetControl32BitMinimum},
-        {kKeyMaximum, GetControl32BitMaximum},
-    };
-    for (const auto& theNumber : kNumbers) {
-        const LmString theKey(theNumber.first);
+    for (const KeyEntry* const theEntry : kFollowedEntries) {
+        if (theEntry->theEventKind != theKind) {
+            continue;
+        }
+        const LmString theKey(theEntry->theName);
         // Both sides are compared as signed numbers, so a stored 4294967295 equals a control value
         // of -1 and is not synced again.
-        if (theNumber.second(theControl) != theBinding.GetKeyValue(theKey).GetSInt32()) {
+        if (theEntry->theNumber == nullptr ||
+            theEntry->theNumber(theControl) != theBinding.GetKeyValue(theKey).GetSInt32()) {
+            // Observers may delete the binding here, so it is not touched afterwards.
             theBinding.SyncValue(theKey);
-            break;
+            return;
         }
     }
 }
@@ -267,8 +365,8 @@
     if (theControl == nullptr) {
         return;
     }
-    // The kind is found before the keys are synced, because ReadControl relies on IsText to choose
-    // between text and number.
+    // The kind is found before the keys are synced, because SyncValue passes IsText to FindEntry,
+    // which chooses between text and number by it.
     const ControlKind theKind = KindOf(theControl);
     mIsEditText = IsEditText(theKind);
     mIsStaticText = IsStaticText(theKind);
@@ -283,13 +381,15 @@
 
 void LmControlBinding::SetKeyValue(const LmString& theKey, const LmValue& theValue)
 {
+    // A key without an entry has no place in the control and is only stored.
+    const KeyEntry* const theEntry = FindEntry(theKey, IsText());
     // While values are copied from the control, mUpdateControl is clear, so a value that came from
     // the control is only stored.
-    if (mControl != nullptr && mUpdateControl) {
+    if (theEntry != nullptr && mControl != nullptr && mUpdateControl) {
         // Writing a control can send events whose handlers delete this binding. The watch detects
         // this, so the store is not touched after deletion.
         const LmLifeWatch theWatch(this);
-        LM_CHECK_STATUS(WriteControl(mControl, IsText(), theKey, theValue));
+        LM_CHECK_STATUS(theEntry->theWriter(mControl, theValue));
         if (theWatch.IsGone()) {
             return;
         }
@@ -302,7 +402,11 @@
     // SyncValue is called from the event handlers and by the application; the handlers run only
     // while a handler is installed on a control.
     LM_ASSERT(mControl != NULL);
-    const LmValue theValue = ReadControl(mControl, IsText(), theKey);
+    const KeyEntry* const theEntry = FindEntry(theKey, IsText());
+    if (theEntry == nullptr) {
+        return;
+    }
+    const LmValue theValue = theEntry->theReader(mControl);
     if (theValue.IsValid()) {
         SetKeyPathValue(theKey, theValue);
     }
@@ -366,22 +470,7 @@
         // The block ends the scope before delete this, so the scope's end runs while the binding
         // still exists.
         const LmUpdateScope theScope(this, mUpdateControl);
-        switch (theKind) {
-        case kEventControlTitleChanged:
-            SyncValue(kKeyTitle);
-            break;
-        case kEventControlEnabledStateChanged:
-            SyncValue(kKeyEnabled);
-            break;
-        case kEventControlVisibilityChanged:
-            SyncValue(kKeyVisible);
-            break;
-        case kEventControlValueFieldChanged:
-            SyncChangedNumber(*this);
-            break;
-        default:
-            break;
-        }
+        SyncChangedKey(*this, theKind);
     }
     if (theKind == kEventControlDispose) {
         // After this, no member may be touched; EventHandler returns without using theBinding
